An animated sprite in a theme can only depart from the default of one state per frame at 0.1 seconds by spelling out numbered pairs, Frame0000 with Delay0000 and so on. Changing just the speed, or playing a sheet forwards and back, takes two keys per state, and one missing key silently ends the list.

Let a sprite node say this briefly. Frames should take a list such as "0-3,2,1", and FrameDelay one time in seconds for all its states. FrameDelay alone should retime the default states. Bad list entries should be reported. Nodes with numbered pairs must keep their present result.

LoadFromNode starts from the states that loading the texture leaves behind, then looks for Frame0000 and Delay0000, Frame0001 and Delay0001, and so on. The first index at which either key is missing ends the loop. The default states are cleared only when a first complete pair has been read. A theme author therefore has two choices: accept the defaults entirely, or write out two keys for every state.

That is clumsy for the two most common wishes. Someone who likes the default order but wants it faster must list every frame just to repeat one delay. Someone who wants an animation to run forwards and back must number each step by hand. If one of those keys is mistyped, the loop simply breaks at that index, and the rest of the list is lost without a message.

Take a texture of four frames and a node that holds Frames=0-3,2,1 and FrameDelay=0.05. Under the present lines neither key is looked up, Frame0000 is absent, and the loop breaks at index 0. The sprite keeps frames 0, 1, 2, 3 at DEFAULT_DELAY, which is 0.1, so a cycle takes 0.4 seconds. Under the new lines the same node gives frames 0, 1, 2, 3, 2, 1 at 0.05 each, which makes a cycle of 0.3 seconds.

I want the short form to be a fallback and not a mixture. If at least one numbered pair has been read, the node has already described its animation, and Frames and FrameDelay are ignored. The existing bCleared flag says exactly that, because it becomes true with the first pair. This precedence keeps the present result for nodes with numbered pairs, and it spares me from inventing rules for how two lists combine.

One alternative is to let FrameDelay fill in for a missing DelayNNNN inside the loop. I decide against it, because it would change what ends the numbered list and make that rule depend on a key elsewhere in the node. The consequence is that a node with Frame0000 and FrameDelay but no Delay0000 has no complete pair. It gets the default frames at the shared delay, or the Frames list if there is one.

Another alternative is a setter on Sprite that changes all delays at run time. That would need a new declaration in the class, and it would not help authors who only write .sprite files. The states are built in LoadFromNode from node attributes, so two more attributes fit there without touching the interface. The parsing itself needs no private member, so it can live in free functions in the unnamed namespace.

For the list syntax I choose comma-separated entries, each either a frame number or two numbers joined by a hyphen. Both ends of a range are included, and a range may run downwards, so 3-0 gives 3, 2, 1, 0. Blanks around numbers are trimmed. SplitString drops empty pieces by default, so a trailing comma does no harm. For the hyphen I keep the empty pieces, because that is how an unfinished entry such as 1- is recognised: its second end is empty, and IsAllDigits is false for the empty text.

Entries that cannot be read need a message, since silence is part of what makes the numbered form awkward. An entry such as x, 1- or 1-2-3 is reported through the same dialog identifier that the frame check uses, SPRITE_INVALID_FRAME, and then skipped, while the other entries still count. A number too large for an int fails in std::from_chars and is treated the same way. If no entry is usable, the default frames stay and only FrameDelay, if present, is applied.

Frames outside the texture already have a policy in the loop: report the key, the number and the frame count, then clamp to the nearest valid frame. The list should follow the same policy, so I move that check into a helper that both forms call. The message text and the order of its arguments stay as they are, and for the list the key shown is Frames.

The order of clamping and expanding matters. With four frames, the entry 2-9 should produce one message about 9 and then the states 2 and 3. If I expanded first and checked each number, it would produce six messages, and the clamped frames would add six more states showing frame 3. So I clamp the two ends first and walk between them, which also means that a single range never yields more states than the texture has frames.

The delay keeps the rule that the numbered pairs have, where a negative value reads as none, through the same std::max with 0. When Frames is given without FrameDelay, the states take DEFAULT_DELAY, so the list alone changes order and not speed. When FrameDelay is given alone, I overwrite only the delay of the states already there, which leaves their frames untouched. When neither key is present, I do not touch m_States at all.

ValidateState already runs after the loop, because a listed set of states may be shorter than the default one. The short form can shorten the list in the same way, for instance with Frames=2 on a four-frame texture, so it has to run before that call. Placing it between the loop and ValidateState is enough, and no second validation is needed.

Some comments become wrong or incomplete. The one in the loop says that a node without pairs keeps one state per frame, which is no longer the whole story. The one above DEFAULT_DELAY says the value applies when no states are listed, yet it now also applies to a list without a delay. The description at the top should mention both forms. Sprites that code loads straight from an image, as HoldJudgment does with its 1x2 label, probably never reach this node reading and so keep their defaults.

Tests should load nodes against a four-frame texture and compare GetStates. I would pin 0-3,2,1 with a delay, a descending range, FrameDelay alone, Frames alone at 0.1, and a negative FrameDelay giving 0. I would also pin 2-9 giving frames 2 and 3, a malformed entry skipped beside valid ones, and a list with no usable entry keeping four states. Finally, a node with one numbered pair plus both new keys must still give exactly that one state.

@@ -2,7 +2,8 @@
  * Loads a texture from an image, a .sprite file or a theme node, steps through its animation
  * states and works out which part of the texture is shown. When an image is found, loading leads
  * to LoadFromTexture, which sizes the actor to one frame and builds one state per frame;
- * LoadFromNode may then replace those states with listed ones. Update advances the states by
+ * LoadFromNode may then replace those states with ones listed as Frame0000 and Delay0000 pairs or,
+ * without any pair, as Frames and FrameDelay. Update advances the states by
  * GetEffectDelta and scrolls the coordinates. Custom corners take precedence over the current
  * state's frame until UseFrameCoords is called. UnloadTexture gives the texture reference back but
  * keeps the state list.
@@ -23,11 +24,13 @@
 #include "themes/LuaBinding.h"
 #include "themes/LuaHelpers.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace
 {
-// Seconds per state when none are listed: a texture of four frames loops in 0.4 seconds.
+// Seconds per state when the theme gives no delay: a texture of four frames loops in 0.4 seconds.
 const float DEFAULT_DELAY = 0.1f;
 
 // The eight corner values of a rectangle: TL, BL, BR, TR.
@@ -35,6 +38,55 @@
 {
 	const float c[8] = { r.left, r.top, r.left, r.bottom, r.right, r.bottom, r.right, r.top };
 	std::copy( c, c + 8, f );
+}
+
+// A theme's frame outside the texture is reported and clamped rather than drawn from past the
+// texture's frames.
+int ClampThemeFrame( const CStdString &sSpritePath, const CStdString &sKey, int iFrame, const CStdString &sTexture, int iNumFrames )
+{
+	if( iFrame >= 0 && iFrame < iNumFrames )
+		return iFrame;
+	LuaHelpers::BeforeErrorReport();
+	Dialog::OK( ssprintf( "In '%s', %s is %d, but the texture %s only has %d frames.",
+		sSpritePath.c_str(), sKey.c_str(), iFrame, sTexture.c_str(), iNumFrames ), "SPRITE_INVALID_FRAME" );
+	return std::clamp( iFrame, 0, iNumFrames - 1 );
+}
+
+// Digits only, with blanks around them allowed; false also for a number too large for an int.
+bool ReadFrameNumber( CStdString s, int &iOut )
+{
+	TrimLeft( s );
+	TrimRight( s );
+	return IsAllDigits( s ) && std::from_chars( s.c_str(), s.c_str() + s.size(), iOut ).ec == std::errc();
+}
+
+// Appends the frames of a list of numbers and inclusive ranges: "0-3,2,1" gives 0 1 2 3 2 1, and
+// "3-0" runs downwards. An entry that is neither is reported and skipped.
+void AppendFrameList( const CStdString &sList, const CStdString &sSpritePath, const CStdString &sTexture, int iNumFrames, std::vector<int> &aiOut )
+{
+	std::vector<CStdString> asEntries;
+	SplitString( sList, ",", asEntries );
+	for( const CStdString &sEntry: asEntries )
+	{
+		// Empty pieces are kept, so that "1-" is seen as a range without its end.
+		std::vector<CStdString> asEnds;
+		SplitString( sEntry, "-", asEnds, false );
+		int iFirst = 0, iLast = 0;
+		if( asEnds.empty() || asEnds.size() > 2 || !ReadFrameNumber( asEnds.front(), iFirst ) || !ReadFrameNumber( asEnds.back(), iLast ) )
+		{
+			LuaHelpers::BeforeErrorReport();
+			Dialog::OK( ssprintf( "In '%s', the entry '%s' of Frames is neither a frame number nor a range such as 0-3.",
+				sSpritePath.c_str(), sEntry.c_str() ), "SPRITE_INVALID_FRAME" );
+			continue;
+		}
+		// The ends are clamped before the range is walked, so a range past the texture is
+		// reported once per end and not once per frame.
+		iFirst = ClampThemeFrame( sSpritePath, "Frames", iFirst, sTexture, iNumFrames );
+		iLast = asEnds.size() == 2 ? ClampThemeFrame( sSpritePath, "Frames", iLast, sTexture, iNumFrames ) : iFirst;
+		const int iStep = iFirst <= iLast ? 1 : -1;
+		for( int i = iFirst; i != iLast + iStep; i += iStep )
+			aiOut.push_back( i );
+	}
 }
 }
 
@@ -246,17 +298,9 @@
 				float fDelay;
 				if( !pNode->GetAttrValue( sFrameKey, iFrame ) || !pNode->GetAttrValue( sDelayKey, fDelay ) )
 					break;
-				// A theme's frame outside the texture is reported and clamped
-				// rather than drawn from past the texture's frames.
-				if( iFrame < 0 || iFrame >= iNumFrames )
-				{
-					LuaHelpers::BeforeErrorReport();
-					Dialog::OK( ssprintf( "In '%s', %s is %d, but the texture %s only has %d frames.",
-						m_sSpritePath.c_str(), sFrameKey.c_str(), iFrame, sPath.c_str(), iNumFrames ), "SPRITE_INVALID_FRAME" );
-					iFrame = std::clamp( iFrame, 0, iNumFrames - 1 );
-				}
+				iFrame = ClampThemeFrame( m_sSpritePath, sFrameKey, iFrame, sPath, iNumFrames );
 				// The default states are dropped only once a first pair has been read, so a node
-				// without pairs keeps one state per frame.
+				// without pairs still has one state per frame when the short form is read below.
 				if( !bCleared )
 				{
 					m_States.clear();
@@ -264,6 +308,30 @@
 				}
 				// A negative delay reads as none.
 				m_States.push_back( State{ iFrame, std::max( 0.0f, fDelay ) } );
+			}
+			// The short form counts only when no pair was read: Frames lists the frames, and
+			// FrameDelay is the delay of every state, listed or default.
+			if( !bCleared )
+			{
+				float fDelay = DEFAULT_DELAY;
+				const bool bHasDelay = pNode->GetAttrValue( "FrameDelay", fDelay );
+				fDelay = std::max( 0.0f, fDelay );
+				CStdString sFrames;
+				std::vector<int> aiFrames;
+				if( pNode->GetAttrValue( "Frames", sFrames ) )
+					AppendFrameList( sFrames, m_sSpritePath, sPath, iNumFrames, aiFrames );
+				// A list without a usable entry leaves the default frames in place.
+				if( !aiFrames.empty() )
+				{
+					m_States.clear();
+					for( const int iFrame: aiFrames )
+						m_States.push_back( State{ iFrame, fDelay } );
+				}
+				else if( bHasDelay )
+				{
+					for( State &s: m_States )
+						s.fDelay = fDelay;
+				}
 			}
 			// The listed states may be fewer than the default ones, which can leave the current
 			// state past the end.
